Craters and burns painted on the globe look like stencils. Inside the outline, both are made of smooth bands that only follow the edge, so their surfaces look flat and clean. In a crater, the ground also shows through between the dark floor and the rim, although that slope should be solid. Craters and burns should have an uneven, weathered surface that stays the same for a given seed, and a crater should be solid from its floor to the crest of a visibly lighter rim. Outlines, burn opacity and soft discs must stay as they are.

Both the crater and the burn are computed from the radius r and an edge that moves with the angle. Everything else in them depends on r as a fraction of that edge: `floor` and `rim` in the crater, `core` in the burn. Two pixels at the same fraction of the edge therefore get exactly the same colour, wherever they lie. The ripple varies the outline, but inside it there are only concentric bands that copy the outline at a smaller scale.

The crater also has a real fault in its alpha, which is `floor * 0.9f + rim * 0.8f`. The floor weight starts to fall at 0.35 of the edge and reaches 0 at 0.6, while the rim weight only starts to rise at 0.45 and reaches its peak at 0.62. The two weights are separate curves that do not add up to 1 between those radii. Their sum sags, and the ground shows through a ring where the crater wall should be.

A point at half of the edge shows how deep the sag is. `Smooth` gives 0.648 for the floor's fall, so `floor` is 0.352, and the rim's climb gives about 0.209. The present alpha is 0.317 plus 0.167, which is about 0.48. The floor at the centre has 0.9 and the rim's peak has 0.8, so the wall between them is only a little more than half as opaque as the floor.

The alpha fix is to blend the two opacities with a single weight instead of adding two curves. The colour already does this: it uses `floor` for the floor colour and `1.0f - floor` for the rim colour. If alpha uses the same pair of weights for 0.9 and 0.8, it stays between these two values across the whole wall. Only the fall from 0.62 of the edge outwards then has to multiply it, so I split that fall out of `rim` as its own value, `fade`.

This leaves the crater's opacity unchanged where it is already right. At 0.62 of the edge and beyond, `floor` is 0 and the rim's climb is 1, so both the present and the new formula reduce to 0.8 times the fall. Near the centre both give 0.9. Only the wall between the floor and the rim's peak becomes more opaque, and that is exactly the ring that is wrong today.

For the surface I want a seeded grain that varies over the brush square. The simplest idea would be more sine waves over the angle, like the ripple, but a pattern of the angle alone makes spokes that crowd together at the centre. It would also need whole-number frequencies to avoid a seam where the angle wraps. Converting r and angle back to a point in the square avoids both problems, and the brush functions can keep taking a radius and an angle.

The grain itself is a set of random heights on two lattices, blended between the four points around a sample with the existing `Smooth`. The coarse lattice has 4 cells across the square and gives broad blotches. The fine one has 9 cells and half the weight, and gives smaller marks. Dividing the sum by 1.5 keeps the result within 0..1, because `Value()` returns a number in that range. On a 64-pixel brush the cells are 16 and about 7 pixels wide, so the marks are large enough not to turn into single-pixel noise.

The grain needs random numbers, and the outline must not change because of that. `SurfaceGrain` therefore creates its own `RandomSource` instead of sharing one with the ripple, so the draws for the outline are untouched. I also mix the seed with a constant, because otherwise the first heights would be the same numbers that the ripple probably takes for its phases. The same seed still gives the same texture each time.

In the crater, the grain does two things. It is added to the radius that `floor` uses, by up to 0.08 of the edge, so the foot of the wall comes inwards unevenly. It also scales the brightness from 0.8 to 1.2. I only let the shift go inwards, because the floor then still ends at 0.6 of the edge or earlier. A shift in both directions would push floor patches past the peak at 0.62 and change the opacity of the outer slope.

`rim` no longer feeds the alpha, but it still has a use. It brightens the crest by up to 0.25, which makes the lighter rim visible as a raised ring. I considered shading it from one side, as if lit by the sun. However, the brush is a texture that gets stamped on the globe, so a fixed light direction would probably point different ways at different places. A symmetric crest avoids this.

At half of the edge with a grain value of 0.5, the crater's sampling radius for `floor` becomes 0.54 of the edge, and `floor` falls from 0.352 to about 0.145. Alpha becomes about 0.81 instead of 0.48. The red channel goes from about 0.31 to about 0.39, partly because the wall is nearer to the rim colour and partly because of the crest. The largest possible brightness factor is 1.45, which takes the rim's red of 0.42 to about 0.61, so no channel saturates.

The burn gets the same inward shift, up to 0.15 of the edge, on the radius that `core` uses. Brown patches then bite into the black. The core is still fully brown by 0.55 of the edge, so the fall in alpha still affects only the fringe, as the present comment says. The comment has to change, though, because the browning can now finish as early as 0.40. The brown itself is scaled from 0.7 to 1.3, while the black stays plain.

At 0.4 of the edge, the burn's `core` is about 0.394 today, and red is about 0.28 at every angle. With a grain value of 0, `core` is the same, but the dimmer fringe gives about 0.20. With a grain value of 1, the shifted radius reaches 0.55, `core` is 0, and red is 0.585. Alpha is 0.9 in all of these cases, because it still depends only on r and `edge`.

A test should build the same seed twice and compare the pixels, and should check that points at the same fraction of the edge differ in colour. For the crater, it should check that alpha stays at about 0.8 or more from the centre to 0.62 of the edge, and that the corners are transparent. The burn's alpha should equal 0.9 times its fall. `SoftDisc` needs no grain: the fog and the charred layer use it as a reveal mask, and blotches there would alter what they uncover. The extra work per pixel is a sine, a cosine and two lattice lookups, which I expect to be small for brushes of this size.

@@ -2,8 +2,9 @@
  * Paints the globe's brush textures pixel by pixel from formulas instead of loading images. Each
  * brush gives a small function of radius and angle to a shared walker, which samples it at the
  * pixel centres and stores the result as bytes. A seeded ripple moves the outer edge with the
- * angle, so a seed fixes a brush's outline. The set built at the end pairs these textures with
- * tints and groups them by position.
+ * angle, so a seed fixes a brush's outline. Craters and burns also carry a seeded grain that breaks
+ * up their colours inside this outline. The set built at the end pairs these textures with tints
+ * and groups them by position.
  */
 #include "VisualEffects/GlobeEffects/BrushArt.h"
 
@@ -85,6 +86,45 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// A seeded grain over the brush square: random heights on two lattices, a coarse one for broad
+// blotches and a fine one, at half the weight, for smaller marks.
+struct SurfaceGrain {
+    // Draws from a sequence of its own, so the grain of a seed does not disturb its outline. The
+    // constant keeps the first heights from repeating the numbers behind that outline.
+    explicit SurfaceGrain(std::uint32_t seed) {
+        Engine::RandomSource random(seed ^ 0x9E3779B9u);
+        for (float& height : heights) {
+            height = random.Value();
+        }
+    }
+    // The grain at radius r and the given angle, within 0..1. It is looked up by the point's place
+    // in the square, so it has no seam at any angle and does not crowd together at the centre.
+    float At(float r, float angle) const {
+        const float u = 0.5f + 0.5f * r * std::cos(angle);
+        const float v = 0.5f + 0.5f * r * std::sin(angle);
+        return (Layer(heights, COARSE, u, v) + 0.5f * Layer(heights + COARSE_POINTS, FINE, u, v)) / 1.5f;
+    }
+    // Blends the four lattice points around (u, v), both 0..1 across the square. The lattice has
+    // `cells` cells a side, so cells + 1 points, stored row by row.
+    static float Layer(const float* points, int cells, float u, float v) {
+        const float x = u * static_cast<float>(cells);
+        const float y = v * static_cast<float>(cells);
+        // The clamp puts a point on the square's far side into the last cell.
+        const int column = std::clamp(static_cast<int>(x), 0, cells - 1);
+        const int row = std::clamp(static_cast<int>(y), 0, cells - 1);
+        const float across = Smooth(0.0f, 1.0f, x - static_cast<float>(column));
+        const float along = Smooth(0.0f, 1.0f, y - static_cast<float>(row));
+        const float* low = points + row * (cells + 1) + column;
+        const float* high = low + cells + 1;
+        return (low[0] * (1.0f - across) + low[1] * across) * (1.0f - along) +
+               (high[0] * (1.0f - across) + high[1] * across) * along;
+    }
+    static constexpr int COARSE = 4;
+    static constexpr int FINE = 9;
+    static constexpr int COARSE_POINTS = (COARSE + 1) * (COARSE + 1);
+    float heights[COARSE_POINTS + (FINE + 1) * (FINE + 1)]{};
+};
+
 }  // namespace
 
 std::shared_ptr<const Engine::Texture> BrushArt::SoftDisc(int size, float hardness, float roughness,
@@ -100,29 +140,43 @@
 
 std::shared_ptr<const Engine::Texture> BrushArt::Crater(int size, std::uint32_t seed) {
     const EdgeRipple ripple(seed);
+    const SurfaceGrain grain(seed);
     return Draw("Crater", size, Engine::Texture::Format::RGBA8, [&](float r, float angle) {
         const float edge = 0.92f - 0.08f * (0.5f + 0.5f * ripple.At(angle));
-        const float floor = 1.0f - Smooth(0.35f * edge, 0.6f * edge, r);
-        // The rim climbs to its peak at 0.62 of the edge and then falls to zero at the edge. At
-        // the peak the floor's weight is already 0, so alpha is 0.8; at the centre it is 0.9.
-        const float rim = Smooth(0.45f * edge, 0.62f * edge, r) * (1.0f - Smooth(0.62f * edge, edge, r));
+        const float grit = grain.At(r, angle);
+        // The grain moves the foot of the wall inwards by up to 0.08 of the edge. It never moves it
+        // outwards, so the floor's weight is always 0 from 0.6 of the edge on.
+        const float floor = 1.0f - Smooth(0.35f * edge, 0.6f * edge, r + 0.08f * edge * grit);
+        // The rim climbs to its peak at 0.62 of the edge and then falls to zero at the edge. Alpha
+        // takes only the fall, so the wall below the peak is solid.
+        const float fade = 1.0f - Smooth(0.62f * edge, edge, r);
+        const float rim = Smooth(0.45f * edge, 0.62f * edge, r) * fade;
         const glm::vec3 floorColour(0.10f, 0.08f, 0.07f);
         const glm::vec3 rimColour(0.42f, 0.36f, 0.30f);
-        const glm::vec3 colour = floorColour * floor + rimColour * (1.0f - floor);
-        return glm::vec4(colour, std::clamp(floor * 0.9f + rim * 0.8f, 0.0f, 1.0f));
+        // The grain varies the brightness by a fifth either way, and the crest of the rim adds up
+        // to a quarter. The light has no direction, as a stamp may lie any way round on the globe.
+        const float light = 0.8f + 0.4f * grit + 0.25f * rim;
+        const glm::vec3 colour = (floorColour * floor + rimColour * (1.0f - floor)) * light;
+        // Alpha goes from 0.9 on the floor to 0.8 at the peak without a dip in between.
+        return glm::vec4(colour, (0.9f * floor + 0.8f * (1.0f - floor)) * fade);
     });
 }
 
 std::shared_ptr<const Engine::Texture> BrushArt::Burn(int size, std::uint32_t seed) {
     const EdgeRipple ripple(seed);
+    const SurfaceGrain grain(seed);
     return Draw("Burn", size, Engine::Texture::Format::RGBA8, [&](float r, float angle) {
-        // The edge wanders between 0.70 and 0.95, a rougher outline than the crater's. The core
-        // has turned fully brown at 0.55 of the edge, just where alpha starts to fall, so only the
-        // fringe fades out.
+        // The edge wanders between 0.70 and 0.95, a rougher outline than the crater's.
         const float edge = 0.95f - 0.25f * (0.5f + 0.5f * ripple.At(angle));
-        const float core = 1.0f - Smooth(0.2f * edge, 0.55f * edge, r);
-        const glm::vec3 colour =
-            glm::vec3(0.03f, 0.02f, 0.02f) * core + glm::vec3(0.45f, 0.20f, 0.06f) * (1.0f - core);
+        const float grit = grain.At(r, angle);
+        // The grain lets brown patches bite into the core by up to 0.15 of the edge. The core has
+        // turned fully brown somewhere between 0.40 and 0.55 of the edge, and alpha starts to fall
+        // at 0.55, so only the fringe fades out.
+        const float core = 1.0f - Smooth(0.2f * edge, 0.55f * edge, r + 0.15f * edge * grit);
+        // Only the brown varies in brightness, between 0.7 and 1.3 times its colour.
+        const float glow = 0.7f + 0.6f * grit;
+        const glm::vec3 colour = glm::vec3(0.03f, 0.02f, 0.02f) * core +
+                                 glm::vec3(0.45f, 0.20f, 0.06f) * ((1.0f - core) * glow);
         return glm::vec4(colour, 0.9f * (1.0f - Smooth(0.55f * edge, edge, r)));
     });
 }
